When a user saves an object store and pastes the bucket as an address, such as "s3://my-bucket/", the scheme and slash are kept as part of the bucket name. Accept such an address and use just the bucket name, so that the saved destination points at the real bucket.

In `save_object_store_destination`, the endpoint host goes through `clean_endpoint_host`, but the bucket only gets `trim`. White space around a pasted bucket is therefore removed, while an "s3://" prefix stays in the `bucket` string. Bucket addresses are commonly written in that form, so pasting one is an easy mistake. With path-style addressing the text is probably saved as it stands and fails only when the destination is first used. With virtual-hosted addressing it is probably refused as unfit for a host name, although the user has named a valid bucket.

I clean the bucket at the point where the local `bucket` is built, so whatever follows in the function works with the bare name. Reusing `clean_endpoint_host` would be wrong, because it is meant for hosts and knows nothing of "s3://". A separate helper beside `trim` keeps the bucket rule small. It can return a `std::string_view`, since it only narrows the text in `request.bucket`, and `bucket` copies the result immediately.

For " s3://my-bucket/ ", the present line gives "s3://my-bucket/" and the new one gives "my-bucket". For " my-bucket ", both give "my-bucket". A bucket without the scheme is only trimmed, even if it ends in a slash. An address with a folder, such as "s3://my-bucket/notes", also comes out as typed, as it does today. Dropping "notes" silently would point the destination at the root of the bucket, which is not what the user named. A bare "s3://" becomes empty, and the existing check for missing values should then treat it as a missing bucket.

A test should save "s3://my-bucket/" and expect the returned location to hold "my-bucket". It should do so for both addressing styles, because virtual-hosted addressing has its own rule for bucket names. Further cases should pin down that a plain bucket name is unchanged and that the folder form is not shortened. The scheme is matched in lower case only, as it is normally written.

@@ -120,6 +120,19 @@
 
 std::string_view trim(std::string_view text) { return trim_white_space(text); }
 
+// A bucket pasted as an address, such as "s3://my-bucket/", is reduced to its name. An address that
+// goes on with a folder is only trimmed: cutting the folder off would save a place the user did not
+// name.
+std::string_view clean_bucket_name(std::string_view bucket) {
+  constexpr std::string_view kScheme = "s3://";
+  const std::string_view text = trim(bucket);
+  if (!text.starts_with(kScheme)) return text;
+  std::string_view name = text.substr(kScheme.size());
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.find('/') != std::string_view::npos) return text;
+  return name;
+}
+
 }  // namespace
 
 std::string clean_endpoint_host(std::string_view host) {
@@ -249,7 +262,8 @@
 
 Reply save_object_store_destination(BackupSession& session,
                                     command_dto::SaveObjectStoreDestinationRequest request) {
-  const std::string bucket(trim(request.bucket));
+  // Cleaned before any check, so the checks and the registry see the same bare bucket name.
+  const std::string bucket(clean_bucket_name(request.bucket));
   const std::string region(trim(request.region));
   const std::string host = clean_endpoint_host(request.host);
   // Tests the cleaned values, so a region of nothing but spaces counts as missing.
